When one request holds two different playlists whose folder names are the same, their songs all go into a single folder. This happens with common names, and also with playlists whose pages give no usable name. Two albums end up mixed, and a song that is in both may be skipped for the second. In one request, each such playlist should get a folder of its own. The first keeps the plain name, and later ones get a recognisable addition from their identifier. Names differing only in letter case count as the same. A playlist given twice still uses one folder.

In queue_items() the folder of a playlist's songs comes from entry.playlist->folder_in(save_dir) alone. That call knows one playlist and the save folder, and the loop over `read` remembers nothing about the folders it has already handed out. Two entries with the same folder_name therefore get the same path, although they are different playlists with different ids. The clash is not exotic: a page without a usable name gets the fixed name Suno_Playlist, so any two such playlists in one request meet there.

The result is worse than an untidy folder. The queue can skip a song when the folder already has it, so a song that is in both playlists is probably saved once, with the first playlist's album tags, and is missing from the second album. The place to solve this is queue_items(), because it is the one function here that sees all playlists of a request together with the save folder. folder_in() cannot know about the neighbours, and make_song_folders() receives only finished items, which carry no playlist id.

The plan is a helper, folder_of_its_own(), and a hash in queue_items() from each folder handed out to the id of the playlist that has it. The helper tries the plain folder name first, then the name with the first eight characters of the id in brackets, then the name with the whole id. It stops at the first folder that is free or already belongs to the same id. If all three belong to others, which takes a playlist whose own name spells out that exact addition, the last one is shared.

Take two playlists with the folder name "Road Trip", the ids 1a2b3c4d-… and 9f8e7d6c-…, and the save folder /music. Today both give /music/Road Trip. With the helper, the first still gives /music/Road Trip and the second gives /music/Road Trip (9f8e7d6c). If the second playlist appears again later in the list, its plain name is still owned by the other id, but the marked folder is its own, so it returns there. A list without a clash gets the paths it gets today.

I considered a counter such as "Road Trip (2)". It says nothing about which playlist the folder holds, whereas the id is part of the address the user gave. The owner's name would read better, but it can be empty, and one owner can have two playlists with the same name. Marking every playlist would make the name independent of the order, but it would also move the songs of each playlist that has no clash into a new folder. I accept instead that the order in the request decides which playlist keeps the plain name.

Letter case needs care. On file systems that ignore it, "Road Trip" and "road trip" are one folder, so the hash key is the case-folded path. Where case does matter, the second of those playlists now gets a marked folder although it had a separate one before. I prefer one rule on every system. The ids are compared in lower case too, so the same playlist typed with capitals in its id is still recognised.

The addition also makes a name longer, and a folder that cannot be created would refuse songs that are saved today. The helper therefore keeps at most 70 UTF-16 units of the name in front of the mark, and does not end on half a surrogate pair. That is at most 210 bytes of UTF-8, plus 39 for the brackets, the space and a 36-character id, which makes 249 and stays below the usual limit of 255. A clashing name of 120 units becomes 70 units plus an 11-character mark, 81 in all. The path is still built by folder_in() on a copy of the playlist, so its check applies to the marked name, and a MediaError still lands in the existing catch.

A test should pin down the two paths for equal names with different ids, and for names that differ only in case. It should also cover one id given twice, a clash of long names, and a single playlist whose folder equals folder_in(save_dir). Two Playlist values with empty ids count as the same playlist and share the folder, as they do now.

@@ -2,8 +2,8 @@
  * Reads playlist pages on a thread of their own and turns the result into queue items. start()
  * launches the thread, which collects one entry per address and posts the list back to the owner's
  * thread, where deliver() emits it. running_ is touched on the owner's thread alone and so needs
- * no lock. queue_items() then expands the entries, and make_song_folders() prepares the folders of
- * the items not yet refused.
+ * no lock. queue_items() then expands the entries, keeping playlists with the same folder name
+ * apart, and make_song_folders() prepares the folders of the items not yet refused.
  */
 #include "download/playlist_expansion.h"
 
@@ -17,6 +17,40 @@
 #include "download/service_address.h"
 
 namespace tk {
+
+namespace {
+
+// The most of a folder name kept in front of a mark, in UTF-16 units: at most 210 bytes of UTF-8,
+// so that the longest mark (a whole identifier) still fits the 255 bytes file systems allow.
+constexpr qsizetype MAX_MARKED_NAME = 70;
+
+// The folder inside `save_dir` for the songs of `playlist`, kept apart from those of the other
+// playlists in `owners` (case-folded folder -> playlist identifier), where it is recorded. The
+// plain folder name is taken when it is free or the playlist's own already; otherwise the name is
+// marked with the start of the identifier, or with all of it when that is taken as well. Throws
+// MediaError as Playlist::folder_in does.
+QString folder_of_its_own(const Playlist& playlist, const QString& save_dir,
+                          QHash<QString, QString>& owners) {
+    const QString id = playlist.id.toLower();
+    QString start = playlist.folder_name.left(MAX_MARKED_NAME);
+    // Never half of a surrogate pair in front of the mark.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+
+    Playlist named = playlist;  // a copy, so that folder_in() checks the marked name too
+    QString folder;
+    for (const QString& mark : {QString(), id.left(8), id}) {
+        if (!mark.isEmpty())
+            named.folder_name = start + QStringLiteral(" (") + mark + QStringLiteral(")");
+        folder = named.folder_in(save_dir);
+        // Some file systems take "Mix" and "mix" for one folder, so they count as one everywhere.
+        const QString key = folder.toCaseFolded();
+        if (!owners.contains(key)) owners.insert(key, id);
+        if (owners.value(key) == id) break;
+    }
+    return folder;
+}
+
+}  // namespace
 
 bool has_playlist_address(const QStringList& addresses) {
     for (const QString& address : addresses)
@@ -81,6 +115,7 @@
 QList<QueueItem> queue_items(const QList<ReadAddress>& read, const QString& save_dir,
                              const QString& bitrate) {
     QList<QueueItem> items;
+    QHash<QString, QString> folder_owners;  // the folders handed out, see folder_of_its_own()
     for (const ReadAddress& entry : read) {
         if (!entry.playlist && entry.failure.isEmpty()) {
             items << QueueItem{entry.address, save_dir, bitrate, {}, {}, {}};
@@ -92,7 +127,7 @@
             try {
                 // Can throw, which refuses this playlist as one item and leaves the other entries
                 // alone.
-                folder = entry.playlist->folder_in(save_dir);
+                folder = folder_of_its_own(*entry.playlist, save_dir, folder_owners);
             } catch (const MediaError& error) {
                 failure = QString::fromStdString(error.what());
             }
